The tests for writeOutputFile can pass when the export is wrong. The test data is one repeated letter, so blocks that arrive swapped go unnoticed, and a missing target reads the same as an empty one. First-time exports, where no old file exists, are not covered. Neither are small and empty files, the folder while the writer is still running, or the mode of a read-only file after a failed write. Please make the tests catch these cases, because users rely on an export never damaging or half-replacing a file.

The contract of writeOutputFile is strict. It writes through a temporary name in the target's folder and renames it into place only when fill succeeded and every byte reached the disk. The target is then either the old file or the complete new one, and no partial file is left. The tests should be able to notice any breach of that promise, and at present several breaches would slip past them.

The first weakness is the data. fillWith builds one block of 4096 times the letter 'n' and writes it repeatedly, and the complete case compares the target with 100000 times 'n'. That comparison checks the length and that no foreign byte appears, but it says nothing about order. Any arrangement of the same blocks gives the same string.

Take 10000 bytes, which go out as blocks of 4096, 4096 and 1808. If the first two blocks landed in each other's place, the present data would still read back as 10000 times 'n' and compare equal. With values that run from 0 to 250 and start over, the first block begins with 0 and the second with 80, because 4096 leaves a remainder of 80 when divided by 251. The swapped file would then differ from the expected bytes at offset 0.

I choose 251 as the period because it does not divide the block size. A period of 256 would look more natural, since it covers every byte value, but 4096 is a multiple of 256 and all the blocks would again be identical. The values 0 to 250 still include zero, line feed and carriage return, so a write that treated the data as text would also show. Random data would do the same job, but a failure would then need a seed to reproduce.

The expected bytes and the written bytes should come from one function, so that a test cannot compare against a different rule from the one the writer used. fillWith therefore takes its blocks out of pattern(bytes), and the tests compare with pattern of the same size. The way it writes stays as it is: 4096-byte blocks with the last one cut short, and success reported in every case. Noticing a broken stream remains the job of writeOutputFile.

The second weakness is contents(). Its own comment says that a file that cannot be opened reads as an empty string. As long as every expectation is non-empty text this does no harm, but it makes two interesting states indistinguishable: a target that does not exist and a target that is empty. If an empty export ended with no file at all, contents() would return "" and match the expected empty string.

Returning std::optional<std::string> separates them. A missing target gives no value, while an empty target gives a value holding an empty string. The alternative is an extra fs::exists check beside each comparison, but that is easy to forget in the next test. Comparing an optional with a string or a literal works directly, so a check such as the one against "previous output" keeps its form and also fails when the file is gone.

With that in place, the table can cover a first export. I run the same four cases in two rounds, one over the seeded file and one after removing the target. In the second round, each of the three failing cases must leave no target and an empty folder, and the complete case must create the file. Reusing the table is better than a second copy of it, because the expected error codes do not depend on whether an old file exists.

The cases within a round still share one target, and this works only because the complete case stands last. That ordering rule is already written in a comment, and it has to speak of the state that the round started with instead of the seeded text. A trace per round tells the reader of a failure whether an old file was there, since c.name alone would now be ambiguous.

The case that fails part way writes just "half" before it reports its error. Four bytes probably stay in the stream's buffer until the end, so the temporary file may well be empty when the failure arrives. Writing 50000 bytes makes it much more likely that data has already reached that file, which is the situation the case is named for. The expected result stays WriteFailed with the old state kept.

Sizes deserve their own test. I use 8193, 4097, 4096, 4095, 1 and 0 bytes in that order, which covers both sides of the block size and ends with an empty file. Each size is smaller than the one before it, so if the new data were ever written over the old file without replacing it, the tail of the longer file would remain and the comparison would fail. The last step also depends on contents() telling an empty file from a missing one.

Checking the folder only after writeOutputFile returns cannot show when the replacement took place. An implementation that moved the old file away first and put it back on failure would satisfy every check made afterwards, yet a crash during the export would leave the user without the file. So one test looks from inside the fill callback, after all 100000 bytes have been handed to the stream. The target must still hold "previous output", and the folder must hold two entries, because the header promises a temporary name in the same folder.

The existing mode test covers a read-only file that is replaced successfully, and says nothing about one whose replacement fails. Since a failed write has to leave the old file in place, its mode should also be untouched. The new test sets owner and group read, lets the writer fail after 50000 bytes, and expects exactly those permissions together with the old text and a single folder entry. An implementation that made the old file writable before it knew the outcome would be caught here.

These checks rest on what the header states about the old file, the temporary name and the rename, and none of them asserts the wording of an error detail or the form of the temporary name. I expect all of them to hold with writeOutputFile as it stands, although that still has to be checked by running them. The only new include is <optional>.

@@ -4,8 +4,10 @@
  * named after the process id and the test, and seeds x.tif with "previous output". Each test calls
  * writeOutputFile, then reads the target back and counts the folder's entries to see whether the
  * old bytes survived and whether anything else was left behind. The cases are a writer that
- * refuses, a writer that fails part way, a missing folder, a complete write, a disk limit hit
- * mid-file in a forked child, and the mode of a replaced read-only file.
+ * refuses, a writer that fails part way, a missing folder and a complete write, each with and
+ * without an old file, then shrinking file sizes, a disk limit hit mid-file in a forked child, the
+ * folder while the writer still runs, and the mode of a read-only file after a replacement and
+ * after a failure.
  */
 #include "export/OutputFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -49,11 +52,13 @@
 
     fs::path target() const { return m_dir / "x.tif"; }
 
-    std::string contents() const
+    std::optional<std::string> contents() const
     {
         std::ifstream in(target(), std::ios::binary);
-        // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty
-        // string.
+        // A file that cannot be opened has no contents, which is not the same as an empty file.
+        if (!in)
+            return std::nullopt;
+        // Reads the whole file as raw bytes.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -66,14 +71,26 @@
     fs::path m_dir;
 };
 
-// Writes bytes of 'n' in 4096-byte blocks, with the last block cut short: 10000 bytes go out as
+// The bytes every complete file is compared with: the values 0 to 250, over and over. 251 does not
+// divide the 4096 bytes of a block, so neighbouring blocks differ and a swapped or repeated one
+// shows. The values include zero, line feed and carriage return.
+std::string pattern(std::size_t bytes)
+{
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Writes pattern(bytes) in 4096-byte blocks, with the last block cut short: 10000 bytes go out as
 // 4096, 4096 and 1808. It always reports success, so writeOutputFile itself must notice any stream
 // failure.
 Result<void> fillWith(std::ostream& out, std::size_t bytes)
 {
-    const std::string block(4096, 'n');
-    for (std::size_t done = 0; done < bytes; done += block.size())
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+    constexpr std::size_t block = 4096;
+    const std::string all = pattern(bytes);
+    for (std::size_t done = 0; done < bytes; done += block)
+        out.write(all.data() + done, static_cast<std::streamsize>(std::min(block, bytes - done)));
     return {};
 }
 
@@ -85,14 +102,15 @@
         fs::path path; // empty: the target
         ExportError expected;
     };
-    // The cases share one target and run in order. Only the last case replaces it, so each earlier
-    // case still expects the seeded text.
+    // The cases share one target and run in order. Only the last case writes it, so each earlier
+    // case still expects what its round started with.
     const Case cases[] = {
         { "writer refuses", [](std::ostream&) -> Result<void> { return exporting::Error { ExportError::InvalidPicture, "" }; },
           {}, ExportError::InvalidPicture },
         { "writer fails part way",
           [](std::ostream& out) -> Result<void> {
-              out << "half";
+              // Enough that part of it has probably left the stream's buffer before the failure.
+              out << pattern(50000);
               return exporting::Error { ExportError::WriteFailed, "" };
           },
           {}, ExportError::WriteFailed },
@@ -100,15 +118,37 @@
           ExportError::CannotCreate },
         { "complete", [](std::ostream& out) { return fillWith(out, 100000); }, {}, ExportError::None },
     };
-    for (const Case& c : cases) {
-        // An empty path in a case stands for the seeded target.
-        const auto written = exporting::writeOutputFile(c.path.empty() ? target() : c.path, c.fill);
-        // Mapping success to None lets one comparison check both failures and success.
-        EXPECT_EQ(written ? ExportError::None : written.error().code, c.expected) << c.name;
-        // 100000 bytes span 24 full blocks plus 1696 bytes, so the complete case checks a
-        // multi-block write end to end.
-        EXPECT_EQ(contents(), c.expected == ExportError::None ? std::string(100000, 'n') : "previous output") << c.name;
-        EXPECT_EQ(filesInFolder(), 1U) << c.name;
+    // The first round starts from the seeded file, the second from a folder without a target.
+    for (const bool hadFile : { true, false }) {
+        SCOPED_TRACE(hadFile ? "with an old file" : "without an old file");
+        std::optional<std::string> before = "previous output";
+        if (!hadFile) {
+            fs::remove(target());
+            before.reset();
+        }
+        for (const Case& c : cases) {
+            const bool complete = c.expected == ExportError::None;
+            // An empty path in a case stands for the target.
+            const auto written = exporting::writeOutputFile(c.path.empty() ? target() : c.path, c.fill);
+            // Mapping success to None lets one comparison check both failures and success.
+            EXPECT_EQ(written ? ExportError::None : written.error().code, c.expected) << c.name;
+            // 100000 bytes span 24 full blocks plus 1696 bytes, so the complete case checks a
+            // multi-block write end to end.
+            EXPECT_EQ(contents(), complete ? std::optional<std::string>(pattern(100000)) : before) << c.name;
+            EXPECT_EQ(filesInFolder(), complete || hadFile ? 1U : 0U) << c.name;
+        }
+    }
+}
+
+// Each file is shorter than the one it replaces, so a tail left over from the old one would show.
+TEST_F(OutputFile, TargetHoldsExactlyTheWrittenBytes)
+{
+    // Both sides of fillWith's 4096-byte block, then a single byte and an empty file.
+    for (const std::size_t bytes : { 8193U, 4097U, 4096U, 4095U, 1U, 0U }) {
+        ASSERT_TRUE(exporting::writeOutputFile(target(), [bytes](std::ostream& out) { return fillWith(out, bytes); }))
+            << bytes;
+        EXPECT_EQ(contents(), pattern(bytes)) << bytes;
+        EXPECT_EQ(filesInFolder(), 1U) << bytes;
     }
 }
 
@@ -145,6 +185,25 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
+// The old file is not moved away or cut short first: it stays readable under its name until the
+// writer has finished, with the new bytes under a temporary name beside it.
+TEST_F(OutputFile, OldFileStaysInPlaceWhileTheWriterRuns)
+{
+    std::optional<std::string> during;
+    std::size_t filesDuring = 0;
+    const auto written = exporting::writeOutputFile(target(), [&](std::ostream& out) {
+        const auto filled = fillWith(out, 100000);
+        during = contents();
+        filesDuring = filesInFolder();
+        return filled;
+    });
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(during, "previous output");
+    EXPECT_EQ(filesDuring, 2U);
+    EXPECT_EQ(contents(), pattern(100000));
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
 // The owner chose to replace the file: the new one is theirs to write again,
 // whatever the old one's mode said.
 TEST_F(OutputFile, ReplacedReadOnlyFileKeepsOwnerReadAndWrite)
@@ -158,7 +217,22 @@
     EXPECT_EQ(mode & (fs::perms::owner_read | fs::perms::owner_write), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode & fs::perms::group_read, fs::perms::group_read);
     EXPECT_EQ(mode & fs::perms::group_write, fs::perms::none);
-    EXPECT_EQ(contents(), std::string(10, 'n'));
+    EXPECT_EQ(contents(), pattern(10));
+}
+
+// Without a replacement the old file is left alone, its mode included.
+TEST_F(OutputFile, FailedWriteKeepsModeOfReadOnlyFile)
+{
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target(), mode);
+    const auto written = exporting::writeOutputFile(target(), [](std::ostream& out) -> Result<void> {
+        out << pattern(50000);
+        return exporting::Error { ExportError::WriteFailed, "" };
+    });
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(fs::status(target()).permissions(), mode);
+    EXPECT_EQ(contents(), "previous output");
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 } // namespace
